The gradient records that the fill record tests build by hand are hard to read. The palette repair cases, the gradient body of the old-version test and the damaged-float cases spell out their stop counts, positions, colours and floats as long chains of encoded words. A reader has to count terms to see which stop or float a case is about, and a wrong stop count is easy to miss. These records should state their stops and floats directly, with the shared layout described once. The bytes under test and the checks must stay exactly the same.

The tests for gradient records assemble their input from `Le32` and `LeFloat`, one encoded word at a time. That is fine for a two-word record, but a gradient body has a kind, a type, a stop list and four floats. The same chain of kind 2, type 0, stops and floats is written out in the old-version test, in the palette repair loop and, through `gradientHead`, in the three damaged-float cases. Nothing in a chain says where one stop ends and the next begins, because a position and a colour are both just `Le32` calls.

The stop count makes this worse. In the "stops out of range" case the leading `Le32(4)` has to agree with the eight words after it, and only the author's care keeps them in step. If somebody adds a stop and forgets the count, the reader takes the surplus words as the floats that follow, and the test then fails for a reason unrelated to palette repair. In a list of damaged records the risk is subtler: a miscounted record could still throw, but not because of the field the case is named after.

I want two small encoders next to `LeFloat`. `StopList` takes position and colour pairs and writes the count from the number of pairs, so the count cannot disagree with the stops. `GradientBody` takes an encoded stop list and four floats that default to zero, and it writes kind 2, type 0, the stops and then the floats in the order offset x, offset y, angle and border. With those, a case shows only what is particular to it.

`GradientBody` deliberately leaves out the version in front and the colour count behind. The old-version test needs a body without the trailing count, and it puts both version 100 and version 101 in front of the same body, so a helper for the whole record would need switches for the version and for the count. I also considered producing these records from a `TFillData` through `WriteRecord`, but that would defeat the purpose: the palette sorts its stops and clamps their positions, so unsorted or out-of-range stops could not be expressed, and the tests would lean on the writer to prove the reader. Encoding the words directly keeps the input independent of the fill.

Take the "one stop" case. Today `Le32(1) + Le32(40) + Le32(0x0000FF)` gives the hex bytes 01000000 28000000 ff000000. `StopList({{40, 0x0000FF}})` writes a count of 1, then 40, then the colour, which is the same twelve bytes. `StopList({})` writes a count of zero and nothing else, the same as the present `Le32(0)` of the "no stops" case.

For a damaged record, take "NaN angle". Now it is version 101, kind 2, type 0, two stops at 0 and 100, the floats 0, 0, NaN and 0, and the count 256, which makes thirteen words or 52 bytes. `Le32(101) + GradientBody(twoStops, 0, 0, nan, 0) + Le32(256)` yields the same thirteen words, with the NaN still third among the floats. The infinite offset stays in the first float and the NaN border in the fourth, so each case still damages the field it names.

The stop count cases have to stay as they are. A count of 0x7FFFFFFF, a count of -2, and a count of 3 followed by only 16 bytes are wrong on purpose, and a helper that derives the count from the stops cannot express them. They keep `gradientHead`, which therefore remains useful. The negative position -50 and the position 150 are a different matter: `StopList` passes positions through without clamping, so the repair in the reader is still what gets exercised.

No expectation changes. The positions and colours expected after repair, the note about stable order and the 256 colours behind each palette record all stay. The thing to confirm is that the records are byte-identical, and the existing checks pin that down only in part: a slip in the order of the kind, type and stop words would show up as a wrong palette, leftover bytes or an unexpected exception in the records that are meant to read cleanly, but two swapped floats would not, because the floats in those records are all zero. I see no need for separate tests of the two encoders.

@@ -40,6 +40,25 @@
     TByteWriter w;
     w.WriteFloat(v);
     return w.Data();
+}
+
+// Encodes a palette's stop list: the number of stops, then position and colour of each. Nothing is
+// clamped or sorted, so a list may hold stops that the reader has to repair.
+QByteArray StopList(const std::vector<std::pair<int32_t, int32_t>> &stops)
+{
+    QByteArray bytes = Le32(static_cast<int32_t>(stops.size()));
+    for (const auto &[position, colour] : stops)
+        bytes += Le32(position) + Le32(colour);
+    return bytes;
+}
+
+// Encodes a linear gradient record without the version in front and the colour count behind, which
+// differ between the tests: kind 2, type 0, the encoded stop list and the four floats.
+QByteArray GradientBody(const QByteArray &stops, float offsetX = 0, float offsetY = 0, float angle = 0,
+                        float border = 0)
+{
+    return Le32(2) + Le32(0) + stops + LeFloat(offsetX) + LeFloat(offsetY) + LeFloat(angle) +
+           LeFloat(border);
 }
 
 // Builds a real BMP file in memory so picture fills carry bytes that decode.
@@ -191,8 +210,7 @@
 {
     // Gradient body without the trailing colour count: type 0, two stops (0 black, 100 white) and
     // four zero floats.
-    const QByteArray body = Le32(2) + Le32(0) + Le32(2) + Le32(0) + Le32(0) + Le32(100) + Le32(0xFFFFFF) +
-                            LeFloat(0) + LeFloat(0) + LeFloat(0) + LeFloat(0);
+    const QByteArray body = GradientBody(StopList({{0, 0}, {100, 0xFFFFFF}}));
     // Versions below 101 end after the four floats, so the colour count the fill held before the
     // read (77) must survive.
     for (int version : {100, 99, 0}) {
@@ -225,23 +243,19 @@
         std::vector<uint32_t> colours;
     };
     const std::vector<Case> cases = {
-        {"no stops", Le32(0), {0, 100}, {0, 0}},
-        {"one stop", Le32(1) + Le32(40) + Le32(0x0000FF), {0, 100}, {0, 0x0000FF}},
-        {"ends not at 0 and 100", Le32(2) + Le32(10) + Le32(1) + Le32(90) + Le32(2), {0, 100}, {1, 2}},
+        {"no stops", StopList({}), {0, 100}, {0, 0}},
+        {"one stop", StopList({{40, 0x0000FF}}), {0, 100}, {0, 0x0000FF}},
+        {"ends not at 0 and 100", StopList({{10, 1}, {90, 2}}), {0, 100}, {1, 2}},
         {"stops out of range",
-         Le32(4) + Le32(0) + Le32(1) + Le32(-50) + Le32(2) + Le32(150) + Le32(3) + Le32(100) + Le32(4),
+         StopList({{0, 1}, {-50, 2}, {150, 3}, {100, 4}}),
          {0, 0, 100, 100},
          {1, 2, 3, 4}}, // stable: file order within a position
-        {"unsorted",
-         Le32(3) + Le32(100) + Le32(1) + Le32(0) + Le32(2) + Le32(50) + Le32(3),
-         {0, 50, 100},
-         {2, 3, 1}},
+        {"unsorted", StopList({{100, 1}, {0, 2}, {50, 3}}), {0, 50, 100}, {2, 3, 1}},
     };
     for (const Case &c : cases) {
         // Each case gets the same version 101 gradient record around it, with type 0, zero floats
         // and 256 colours; only the stop list differs.
-        const QByteArray bytes = Le32(101) + Le32(2) + Le32(0) + c.stops + LeFloat(0) + LeFloat(0) +
-                                 LeFloat(0) + LeFloat(0) + Le32(256);
+        const QByteArray bytes = Le32(101) + GradientBody(c.stops) + Le32(256);
         const TFillData f = ReadBack(bytes);
         // ASSERT so that the loop below never indexes past the expected vectors.
         ASSERT_EQ(f.Palette().StopCount(), static_cast<int>(c.positions.size())) << c.name;
@@ -261,7 +275,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const QByteArray gradientHead = Le32(101) + Le32(2) + Le32(0);
     // A valid two-stop list, so that later fields can be damaged one at a time.
-    const QByteArray twoStops = Le32(2) + Le32(0) + Le32(0) + Le32(100) + Le32(0);
+    const QByteArray twoStops = StopList({{0, 0}, {100, 0}});
     const std::vector<std::pair<const char *, QByteArray>> cases = {
         {"kind 7", Le32(101) + Le32(7)},
         {"kind -1", Le32(101) + Le32(-1)},
@@ -269,12 +283,9 @@
         {"stop count 2^31-1", gradientHead + Le32(0x7FFFFFFF) + QByteArray(64, '\0')},
         {"stop count negative", gradientHead + Le32(-2) + QByteArray(64, '\0')},
         {"stop count past the end", gradientHead + Le32(3) + QByteArray(16, '\0')},
-        {"NaN angle",
-         gradientHead + twoStops + LeFloat(0) + LeFloat(0) + LeFloat(nan) + LeFloat(0) + Le32(256)},
-        {"infinite offset",
-         gradientHead + twoStops + LeFloat(inf) + LeFloat(0) + LeFloat(0) + LeFloat(0) + Le32(256)},
-        {"NaN border",
-         gradientHead + twoStops + LeFloat(0) + LeFloat(0) + LeFloat(0) + LeFloat(nan) + Le32(256)},
+        {"NaN angle", Le32(101) + GradientBody(twoStops, 0, 0, nan, 0) + Le32(256)},
+        {"infinite offset", Le32(101) + GradientBody(twoStops, inf, 0, 0, 0) + Le32(256)},
+        {"NaN border", Le32(101) + GradientBody(twoStops, 0, 0, 0, nan) + Le32(256)},
         {"picture length past the end", Le32(101) + Le32(3) + Le32(0) + Le32(10) + QByteArray(9, 'x')},
         {"picture length negative", Le32(101) + Le32(3) + Le32(0) + Le32(-1)},
         {"picture length 2^31-1", Le32(101) + Le32(3) + Le32(0) + Le32(0x7FFFFFFF) + QByteArray(100, 'x')},
